Formatting a form as text creates many short-lived strings only to copy them into the output. Binary data is first converted to hex as a whole, so an embedded image briefly costs twice its size on top of the text being built, and every character outside printable ASCII allocates a string for its code. Indents and numbers do the same. Please make the writer put indents, numbers, string values and binary data into the output without these intermediate strings. The resulting text must stay identical, character for character, because saved forms and the parser depend on it.

The writer collects everything in one QString, FOut, but several of its methods do not write there directly. They build a separate QString or QByteArray, append it, and throw it away. For a small form this hardly matters. The amount of discarded work grows with the amount of binary data and non-ASCII text, though, and those are the two things that make a form file large.

Binary is the clearest case. It calls Bytes.toHex().toUpper() on the complete value, so a second buffer of two digits per byte exists for the whole loop while FOut grows beside it. Each output line then takes a QByteArray from Hex.mid, a QString from fromLatin1 and another QString for the indent. All of that produces at most 64 digits.

String has the same problem at a finer grain. Printable characters are appended one at a time, which allocates nothing by itself. Any other character goes through QString::number and a concatenation with '#', so it costs at least one temporary string. A caption written in Cyrillic pays that price for each letter.

The smaller methods follow the same pattern. Line builds a QString of spaces just to append it, an integer value goes through QString::number, and the index after a class name goes through QStringLiteral and arg. Float already formats into a char buffer with std::to_chars, but then copies the result into a QString so that it can look for a point or an exponent.

The constraint is that the output must not change at all. The fuzz target formats a tree, parses the text, formats it again and compares the two, and the form file test compares Format against an expected text. A round trip alone would not notice a different line break, since the second pass would break in the same place. I therefore treat the present layout as fixed and change only how the characters reach FOut.

For numbers I want one helper, Number, which takes a std::int64_t, formats it with std::to_chars into a stack buffer and appends the used part as a QLatin1String. The longest value, the minimum of std::int64_t, needs 20 characters including the sign, so a buffer of 24 is enough. The same helper serves integer values, the object index and the # codes, because int and char16_t both convert to std::int64_t without loss. Its result is plain decimal, the same as QString::number gives with its default base.

Line can extend FOut in place: QString::resize with a fill character adds Indent * 2 spaces. At indent 0 the size does not change, so nothing is written, just as appending an empty string writes nothing now.

Float keeps its buffer and its rule. I put a std::string_view over the formatted characters, append them, and append ".0" if the view contains neither '.' nor 'e'. The value 1 is formatted as "1" and still becomes "1.0", while 1e+20 contains an 'e' and still goes out unchanged. That needs the string_view header, which is the only new include.

For String I considered keeping the loop and replacing only the # expression. That would remove the temporaries, but the loop would still mix two concerns: Used tracks the line length and Quoted tracks the open quote, and the line break has to touch both. A break always closes the quote and starts again with a clean state, so each piece of LineLength characters is independent of the others. String can thus cut S into such pieces and write " +", a line break and the indent before each piece except the first, while a separate StringLine handles the quoting within one piece.

Within a piece, StringLine alternates between codes and printable runs, and a run can be appended from the source in one call. The quote character needs care because it must be doubled. When the loop meets one, it appends the run up to and including that quote and then lets the next run start at the same quote, so the quote is written twice. For a'b the appended pieces are a' and 'b, which with the outer quotes gives 'a''b', as today. Two quotes in a row also work: the pieces are one quote, two quotes and one quote, four in total between the outer ones.

Two examples check the rest. The text Да has the codes 1044 and 1072, and both the present loop and the new one write #1044#1072 with no quotes. A string of 65 letters x gives 64 of them in quotes, then " +", and on the next line the last x in quotes. At present this happens because Used reaches LineLength before the last character is written; in the new form the loop simply reaches a second piece at index 64. A string of exactly 64 has only the piece at index 0, so no dangling '+' appears. The empty string must still return early with two quotes, since the piece loop would write nothing for it.

Binary can work on the bytes directly. Half of LineLength is 32 bytes, and each step converts up to 32 of them into a char array of LineLength digits on the stack, then appends the filled part at once. With 40 bytes the first step writes 64 digits and the second writes 16, the same split that Hex.mid yields now. An empty value still gives {} because the loop does not run. The byte has to be converted to unsigned char before the shift, because a plain char may be signed and 0xFF would otherwise index the digit table with a negative number.

I also considered reserving space in FOut before each binary value, since its final size is easy to compute. I decide against it: repeated exact reservations can defeat the geometric growth of the string and make a form with many small images slower. The appended blocks are small, and the normal growth of FOut copes with them.

The tests worth having compare exact text rather than round trips. They should cover strings of 64 and 65 characters, a quote at the last position of a line, a code directly before a line break, and binary values of 0, 32, 33 and 40 bytes including one with the high bit set. An object with an index, a negative integer and the float 1 complete the set. Such expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace kiv {
 
@@ -30,8 +31,11 @@
         if (!Object.Name.isEmpty())
             FOut += Object.Name + QLatin1String(": ");
         FOut += Object.ClassName;
-        if (Object.Index >= 0)
-            FOut += QStringLiteral(" [%1]").arg(Object.Index);
+        if (Object.Index >= 0) {
+            FOut += QLatin1String(" [");
+            Number(Object.Index);
+            FOut += QLatin1Char(']');
+        }
         FOut += QLatin1Char('\n');
         Properties(Object.Properties, Indent + 1);
         // The parameter hides the method of the same name, hence the explicit this.
@@ -43,7 +47,15 @@
 
 private:
     // Writes the indent only, no line break: two spaces per level.
-    void Line(int Indent) { FOut += QString(Indent * 2, QLatin1Char(' ')); }
+    void Line(int Indent) { FOut.resize(FOut.size() + Indent * 2, QLatin1Char(' ')); }
+
+    // Writes X in decimal. The longest value has 20 characters with its sign.
+    void Number(std::int64_t X)
+    {
+        char Buffer[24];
+        const auto Result = std::to_chars(Buffer, Buffer + sizeof Buffer, X);
+        FOut += QLatin1String(Buffer, Result.ptr);
+    }
 
     void Properties(const std::vector<TFormProperty>& Properties, int Indent)
     {
@@ -58,7 +70,7 @@
     void Value(const TFormValue& V, int Indent)
     {
         switch (V.Kind) {
-        case fvInteger: FOut += QString::number(V.Integer); break;
+        case fvInteger: Number(V.Integer); break;
         case fvFloat: Float(V.Float); break;
         case fvString: String(V.Text, Indent); break;
         case fvIdent: FOut += V.Text; break;
@@ -99,17 +111,17 @@
         // an exponent so that it reads back as a number with a fraction.
         char Buffer[64];
         const auto Result = std::to_chars(Buffer, Buffer + sizeof Buffer, X);
-        QString Text = QString::fromLatin1(Buffer, Result.ptr - Buffer);
+        const std::string_view Text(Buffer, static_cast<std::size_t>(Result.ptr - Buffer));
+        FOut += QLatin1String(Buffer, Result.ptr);
         // 1 is formatted as "1", which the parser would read as an integer, so it becomes "1.0".
         // Text such as 1e+20 already reads as a float.
-        if (!Text.contains(QLatin1Char('.')) && !Text.contains(QLatin1Char('e')))
-            Text += QLatin1String(".0");
-        FOut += Text;
-    }
-
-    // Printable ASCII goes between quotes and the rest becomes # codes outside them: a, line feed,
-    // b gives 'a'#10'b'. Quoted tells whether a quote is open and must be closed before a code, a
-    // break or the end.
+        if (Text.find_first_of(".e") == std::string_view::npos)
+            FOut += QLatin1String(".0");
+    }
+
+    // Writes S in pieces of LineLength characters, one per line: 64 characters are one piece and
+    // get no dangling '+', while 65 split into 64 and 1. The pieces count characters of S, so a
+    // line of codes comes out longer.
     void String(const QString& S, int Indent)
     {
         // Without the two quotes the property would have no value at all, which is a syntax error.
@@ -117,52 +129,64 @@
             FOut += QLatin1String("''");
             return;
         }
-        int Used = 0;
-        bool Quoted = false;
-        for (qsizetype I = 0; I < S.size(); ++I) {
-            // Tested before a character is written, so a string of exactly 64 gets no dangling
-            // '+', while 65 splits into 64 and 1. The '+' is needed: without it a string in a list
-            // would read back as two items. Used counts characters of S, so a line of codes comes
-            // out longer.
-            if (Used >= LineLength) {
-                if (Quoted)
-                    FOut += QLatin1Char('\'');
-                Quoted = false;
+        for (qsizetype I = 0; I < S.size(); I += LineLength) {
+            // The '+' is needed: without it a string in a list would read back as two items.
+            if (I > 0) {
                 FOut += QLatin1String(" +\n");
                 Line(Indent + 1);
-                Used = 0;
-            }
-            const char16_t C = S[I].unicode();
-            if (C >= 0x20 && C < 0x7F) {
-                if (!Quoted)
-                    FOut += QLatin1Char('\'');
-                Quoted = true;
-                FOut += QChar(C);
-                // A quote inside the text is doubled, as LexString expects.
-                if (C == '\'')
-                    FOut += QChar(C);
-            } else {
-                if (Quoted)
-                    FOut += QLatin1Char('\'');
-                Quoted = false;
-                FOut += QLatin1Char('#') + QString::number(C);
-            }
-            ++Used;
-        }
-        if (Quoted)
+            }
+            StringLine(QStringView(S).mid(I, LineLength));
+        }
+    }
+
+    static bool Printable(QChar C) { return C.unicode() >= 0x20 && C.unicode() < 0x7F; }
+
+    // Printable ASCII goes between quotes and the rest becomes # codes outside them: a, line feed,
+    // b gives 'a'#10'b'.
+    void StringLine(QStringView S)
+    {
+        qsizetype I = 0;
+        while (I < S.size()) {
+            if (!Printable(S[I])) {
+                FOut += QLatin1Char('#');
+                Number(S[I].unicode());
+                ++I;
+                continue;
+            }
             FOut += QLatin1Char('\'');
+            qsizetype Start = I;
+            for (; I < S.size() && Printable(S[I]); ++I) {
+                // A quote inside the text is doubled, as LexString expects: it ends this run and
+                // also begins the next one.
+                if (S[I] == QLatin1Char('\'')) {
+                    FOut.append(S.data() + Start, I + 1 - Start);
+                    Start = I;
+                }
+            }
+            FOut.append(S.data() + Start, I - Start);
+            FOut += QLatin1Char('\'');
+        }
     }
 
     void Binary(const QByteArray& Bytes, int Indent)
     {
-        FOut += QLatin1Char('{');
-        const QByteArray Hex = Bytes.toHex().toUpper();
+        static const char Digits[] = "0123456789ABCDEF";
         // Two digits stand for one byte, so a full line holds 32 bytes: 40 bytes give lines of 64
         // and 16 digits.
-        for (qsizetype I = 0; I < Hex.size(); I += LineLength) {
+        constexpr int LineBytes = LineLength / 2;
+        char Text[LineLength];
+        FOut += QLatin1Char('{');
+        for (qsizetype I = 0; I < Bytes.size(); I += LineBytes) {
             FOut += QLatin1Char('\n');
             Line(Indent + 1);
-            FOut += QString::fromLatin1(Hex.mid(I, LineLength));
+            char* End = Text;
+            for (qsizetype J = I; J < Bytes.size() && J < I + LineBytes; ++J) {
+                // Unsigned, since a negative char would index outside Digits.
+                const auto Byte = static_cast<unsigned char>(Bytes.at(J));
+                *End++ = Digits[Byte >> 4];
+                *End++ = Digits[Byte & 0x0F];
+            }
+            FOut += QLatin1String(Text, End);
         }
         FOut += QLatin1Char('}');
     }
